The MacFetcher tests write adapter keys into whatever registry the user running them already has, and they leave the keys there. The registry is kept on disk, so a value from another run can decide a result. The Rank helper also promises to leave out a value, yet an older value under the same key survives, and a failed write of a value goes unnoticed. Each MacFetcher test should start from an empty registry of its own and leave nothing behind. Rank should produce exactly the values asked for and report failed writes. Existing checks must stay.

The comment above Rank says that a negative subtype or an empty id leaves that value out. The code only skips the RegSetValueExW call in those cases. RegCreateKeyExW opens the key if it exists already, so a MediaSubType or PnpInstanceID stored earlier stays in place. The helper therefore leaves a value out only when the key does not hold it already, and nothing in these tests makes sure of that.

This matters because the registry layer keeps its hives on disk, per user, and shares them between all processes of that user. The tests write below HKEY_LOCAL_MACHINE and delete nothing afterwards. The keys for pci0, usb0 and the others therefore outlive the test program, and they land in the developer's own hive if the environment does not point elsewhere. A name like wlan0 can also be a real interface name, so a false rank could stay behind for real use.

The case that suffers most is noid0. Suppose its key already holds the PnpInstanceID PCI\X from some other run. Rank("noid0", 1, L"") writes subtype 1 and skips the id, so the key ends up with subtype 1 and PCI\X. GetAdapterType then most likely answers ADAPTER_PCI_ETHERNET where the table expects ADAPTER_UNKNOWN. The test fails although the reader is right. The absent0 case has the same weakness, because its comment can only say that this test gives it no key.

There are two faults here, and I want to treat them separately. One is that the tests share a store with the outside world. The other is that Rank does not do what its comment says, even within one test. An empty store at the start of each test cures the first fault but not the second, since a test may call Rank twice for one name.

For the first fault I use the registry's own switch. The root directory comes from VOCORA_PLATFORM_ROOT when that variable is set, and it is read at every call that starts from a predefined key, so a change takes effect at once. A fixture can create a temporary directory, point the variable at it in SetUp, and restore the variable and remove the directory in TearDown. Rank starts from HKEY_LOCAL_MACHINE. GetAdapterType probably does as well, because the existing cases depend on it finding what Rank wrote.

The obvious alternative is to delete the adapter keys before and after each test. I decide against it for two reasons. It would remove keys from a hive that may belong to the developer, including a wlan0 key that the tests did not create. It would also introduce a race: the rank test and the source 1 test both use pci0 and usb0, so if they run as separate processes at the same time, the cleanup of one could take away a key that the other is about to read. With a root per test, neither can happen.

For the second fault, Rank empties the key right after opening it. RegDeleteTreeW with a null sub key removes the values and subkeys of the given handle and keeps the key itself, so the handle remains usable for the writes that follow. Deleting single values in else branches would also work, but then each future value would need its own branch. Both RegSetValueExW calls and the emptying now have their results checked. I use EXPECT_EQ there and not ASSERT_EQ, so that RegCloseKey is still reached after a failure.

The fixture takes the name MacFetcher, so the three existing tests keep their full names. Googletest does not allow TEST and TEST_F to share one suite name, which means that the NetBIOS test has to move to TEST_F too. That suits it, because it reads this machine's own adapter list and should not see ranks made up by an earlier test. Its expectations compare GetMAC with GetMACbyAdapter, and both calls now run against the same empty registry.

SetUp can fail halfway, and googletest still calls TearDown then. For this reason root_ is filled only after mkdtemp succeeds, and TearDown removes a directory only when root_ is not empty. The earlier value of the variable is recorded first, together with whether it was set at all, because an unset variable and an empty one are different states to restore. The variable is restored before the directory is removed, so it does not point at a deleted path in the meantime.

Removing the directory needs a recursive walk, since the registry creates its own files below the root. I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory itself, so a plain remove works for each entry. FTW_PHYS keeps the walk from following symbolic links out of the tree. std::filesystem would be shorter, but it needs C++17, and I have no evidence here that the tests are built with that version. The POSIX calls avoid that question.

Two checks should pin the new behaviour. The rank test first asks for the rank of all six names before any key is written, and it expects ADAPTER_UNKNOWN for each of them. With the present setup, a pci0 key left by an earlier run would give ADAPTER_PCI_ETHERNET at that point. With a private root the hive is empty, so the loop also fails if the switch of the root did not take effect and the user's own hive holds a pci0 key like that. The existing table of expected ranks then runs as before.

The second check writes again0 three times. With subtype 1 and PCI\VEN_8086 the rank is ADAPTER_PCI_ETHERNET. After Rank with subtype 1 and an empty id, the present helper would leave the PCI id in place and the rank would probably stay the same, while the new one leaves only the subtype and gives ADAPTER_UNKNOWN, as for noid0. A third call with USB\VID_0B95 gives ADAPTER_OTHER_ETHERNET, which shows that an emptied key can be filled again. I add no expectation for a key that has an id but no subtype, because no present check establishes that answer.

@@ -2,6 +2,9 @@
 // source 1 over an adapter list.
 #include <ZLNetwork/CMacFetcher.h>
 #include <gtest/gtest.h>
+#include <ftw.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,7 +20,45 @@
   return m;
 }
 
-// Writes the adapter's "Connection" key; a negative subtype or an empty id leaves that value out.
+// Removes one entry of a directory tree, for nftw.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
+
+// Gives each test an empty registry of its own. The registry is kept on disk and shared by the processes of the
+// user, so without this a key from another run could decide a result, and the keys written here would stay.
+class MacFetcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* before = getenv("VOCORA_PLATFORM_ROOT");
+    hadRoot_ = before != nullptr;
+    if (hadRoot_)
+      rootBefore_ = before;
+    std::string path = ::testing::TempDir() + "/MacFetcherTest.XXXXXX";
+    ASSERT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+    root_ = path;
+    ASSERT_EQ(setenv("VOCORA_PLATFORM_ROOT", root_.c_str(), 1), 0);
+  }
+
+  // Runs after a failed SetUp too; root_ is empty when no directory was made.
+  void TearDown() override {
+    if (hadRoot_)
+      setenv("VOCORA_PLATFORM_ROOT", rootBefore_.c_str(), 1);
+    else
+      unsetenv("VOCORA_PLATFORM_ROOT");
+    // Depth first, so that each directory is empty when its turn comes.
+    if (!root_.empty())
+      EXPECT_EQ(nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << root_;
+  }
+
+ private:
+  bool hadRoot_ = false;
+  std::string rootBefore_;
+  std::string root_;
+};
+
+// Writes the adapter's "Connection" key; a negative subtype or an empty id leaves that value out, also when the
+// key had it before.
 void Rank(const std::string& name, int subType, const std::wstring& pnp) {
   // The name is widened one char at a time, which keeps its meaning for plain ASCII names such as
   // those used here.
@@ -26,15 +67,22 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // An existing key is opened with its values; the null sub key empties it and keeps the handle valid.
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS) << name;
   if (subType >= 0) {
     DWORD v = static_cast<DWORD>(subType);
-    RegSetValueExW(key, L"MediaSubType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    EXPECT_EQ(RegSetValueExW(key, L"MediaSubType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)),
+              ERROR_SUCCESS)
+        << name;
   }
   // The size given to the registry is in bytes and includes the closing zero: L"PCI\\X" is 5
   // characters, so 6 times sizeof(wchar_t) is stored.
-  if (!pnp.empty())
-    RegSetValueExW(key, L"PnpInstanceID", 0, REG_SZ, reinterpret_cast<const BYTE*>(pnp.c_str()),
-                   static_cast<DWORD>((pnp.size() + 1) * sizeof(wchar_t)));
+  if (!pnp.empty()) {
+    EXPECT_EQ(RegSetValueExW(key, L"PnpInstanceID", 0, REG_SZ, reinterpret_cast<const BYTE*>(pnp.c_str()),
+                             static_cast<DWORD>((pnp.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
+  }
   RegCloseKey(key);
 }
 
@@ -52,7 +100,10 @@
   EXPECT_EQ(MACAddress().ToString(), "000000000000");
 }
 
-TEST(MacFetcher, AdapterRankFromTheNetworkClassKey) {
+TEST_F(MacFetcher, AdapterRankFromTheNetworkClassKey) {
+  // No key is written yet, so a rank other than unknown would come from outside this test.
+  for (const char* name : {"pci0", "usb0", "wlan0", "odd0", "noid0", "absent0"})
+    EXPECT_EQ(CMacFetcher::GetAdapterType(const_cast<char*>(name)), ADAPTER_UNKNOWN) << name;
   // pci0 and usb0 share subtype 1, so only the start of the instance id can separate them. wlan0
   // and odd0 also have PCI ids, which shows that the id does not outweigh subtypes 2 and 7.
   Rank("pci0", 1, L"PCI\\VEN_8086");
@@ -72,6 +123,17 @@
   EXPECT_EQ(CMacFetcher::GetAdapterType(nullptr), ADAPTER_UNKNOWN);
 }
 
+TEST_F(MacFetcher, AdapterRankFollowsAKeyWrittenAgain) {
+  char name[] = "again0";
+  Rank(name, 1, L"PCI\\VEN_8086");
+  EXPECT_EQ(CMacFetcher::GetAdapterType(name), ADAPTER_PCI_ETHERNET);
+  // Without an id the adapter is unknown; the PCI id of the first call must not survive.
+  Rank(name, 1, L"");
+  EXPECT_EQ(CMacFetcher::GetAdapterType(name), ADAPTER_UNKNOWN);
+  Rank(name, 1, L"USB\\VID_0B95");
+  EXPECT_EQ(CMacFetcher::GetAdapterType(name), ADAPTER_OTHER_ETHERNET);
+}
+
 // Owns the entries of a hand-made adapter list. Call Add for every entry before Link, because a
 // later push_back may move the entries and leave the Next pointers aimed at freed memory.
 struct Adapters {
@@ -95,7 +157,7 @@
   std::vector<IP_ADAPTER_INFO> list;
 };
 
-TEST(MacFetcher, SourceOnePrefersALaterEthernetAdapterOfBetterRank) {
+TEST_F(MacFetcher, SourceOnePrefersALaterEthernetAdapterOfBetterRank) {
   Rank("usb0", 1, L"USB\\VID_0B95");
   Rank("pci0", 1, L"PCI\\VEN_8086");
   Rank("pciwifi0", 1, L"PCI\\VEN_14E4");
@@ -127,7 +189,7 @@
   EXPECT_EQ(untouched, Mac({9, 9, 9, 9, 9, 9}));
 }
 
-TEST(MacFetcher, NetBiosSourcesFailAndGetMacFollowsTheAdapterList) {
+TEST_F(MacFetcher, NetBiosSourcesFailAndGetMacFollowsTheAdapterList) {
   MACAddress m = Mac({1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(CMacFetcher::GetMACbyNetBiosRedir(m));
   EXPECT_FALSE(CMacFetcher::GetMACbyNetBiosStat(m));
